The location properties dialog takes longitude and latitude only as degrees, minutes and seconds, and elevation in one unit at a time. Maps and other sources usually give decimal degrees, and often the other elevation unit, so a user has to convert by hand to check an entry. Beside each angle, show the same angle in decimal degrees, negative for West and South. Beside the elevation, show it in the other unit. These values should follow the fields as they change, and show a dash while an entry is unusable. What OK accepts, refuses and stores must stay the same.

The dialog gives the user one notation per quantity. Each angle row is built by the `angleRow` lambda, which ends with the hemisphere list, and the elevation row ends with the words "above sea level". Nothing in either row restates the entry in another form, so someone comparing it with a map that prints 48.85833 has to work out 48 + 51/60 + 30/3600 by hand.

The mistakes this invites are quiet ones. A user who reads 48.51 and types 48° 51′ has entered a valid latitude, about a third of a degree from the intended one. The same holds for a height read in feet and entered with the list still on meters. Range checks cannot catch either case, because the numbers are legal; only seeing the converted value next to the entry reveals them.

One alternative is to let the fields accept decimal degrees directly. That needs a second set of entry fields or a mode switch, with rules for which notation wins and for rounding to whole seconds, since the record stores whole seconds. Read-only values beside the existing fields solve the checking problem without touching what is stored, so I prefer them.

For elevation, the tempting alternative is to convert the number in the field when the unit list changes. But a user who types 1200 and only then notices that the list says meters wants to correct the unit, not to turn 1200 into 3937. Showing the other unit beside the field serves both users and never overwrites what was typed.

The values need a quiet way to read the fields. `CheckIntField` shows a message and moves the focus on a bad entry, which is right for OK and intolerable on every keystroke. `CSpinEdit` offers `Value`, `Low` and `High`, so a small `PeekIntField` can test the same kind of range silently. For the elevation, `ParseFieldNumber` reads the fields' decimal notation without a message, and I compare the result with 0 and `kMaxElevation`.

The pole rule is the one condition that spans several fields. `accept` spells it out as `latDegrees == 90 && (latMinutes > 0 || latSeconds > 0)`. The decimal latitude has to apply the same rule, or it would print a plausible number for a position that OK then refuses. I move the condition into `IsBeyondPole` and call it from both places, so the two cannot drift apart. The choice of which field gets the focus stays in `accept`.

Take a latitude of 48° 51′ 30″ North. Today the row shows those parts and nothing more. With the new label it also reads 48.85833°. For 33° 51′ 24″ South the label reads -33.85667°. At 90° 5′ 0″ the label shows a dash, and OK still refuses the minutes field as it does now. An elevation of 1200 with meters chosen reads "= 3937.0 feet", while 100 with feet chosen reads "= 30.5 meters".

The sign convention matches how the program turns a record into an observing place: the angle is negative when the hemisphere byte is 1, which means west or south. Index 1 in both lists is West or South, so the label can test the index directly. I negate only a nonzero value, because 0° 0′ 0″ West would otherwise print as -0.00000°, which looks like an error.

Five decimals are enough for the angles. One second of arc is about 0.00028°, so neighbouring whole seconds always give different texts, and further digits would suggest a precision that the fields do not have. One decimal for the converted elevation is in the same spirit. Both are formatted with a '.' whatever the locale, which agrees with the notation of the elevation field.

A dash covers the incomplete states: an empty field, a number out of range, or a list with no choice. The last one is real, because a stored hemisphere or unit byte other than 0 and 1 shows no choice. A hemisphere that is not chosen leaves the sign unknown, so printing a positive number there would be a guess. A longitude such as 180° 30′ East is different: each part is within its range, so the label shows 180.50000° as it stands and adds no rule of its own.

The labels must not make the dialog jump while someone types. Going from a dash to -180.00000° would widen the column, so `DerivedLabel` measures the widest expected text first and keeps that as its minimum width. The elevation sample pairs the longest number, 328080.7, with the longer word, meters, so it covers both directions. I also make the text selectable with the mouse, since copying a decimal position is an obvious use for it.

For updates I connect `textChanged` of each angle field's line edit and of the elevation field, plus `currentIndexChanged` of the three lists, to one lambda that rewrites all three labels. Recomputing three short strings per change costs nothing worth splitting up. The arrows should be covered as well, since they presumably write through the same line edit; that is worth confirming. I connect only after the record's values have been set and then call the lambda once, so that opening the dialog does not rewrite the labels for every field it fills.

In the grid, each angle's label goes into column 8, after the hemisphere list in column 7. The comment on the name field says that its span matches an angle row's seven cells, which stops being true, so it has to say that column 8 is reserved for the decimals. `angleRow` returns its label, which avoids yet another output parameter on a lambda that already has four. The new labels stay local to the constructor, because only the update lambda needs them.

A test should open the dialog on a known record and look for the expected texts among its `QLabel` children, then change a field through `Fields()` and look again. The cases worth pinning down are a southern latitude, zero degrees West without a minus sign, 90° 0′ 30″ giving a dash, an empty minutes field giving a dash, and both directions of the elevation conversion. A further test should confirm that 90° 5′ 0″ is still refused on the minutes, and that a record accepted unchanged keeps its fields, because the labels must have no influence on the stored result.

@@ -4,6 +4,10 @@
  * checks in field order and stops at the first refusal, leaving the dialog open on that field.
  * Only when every check passes does it build a new record and hand it to QDialog::accept, so after
  * Cancel or a refusal Record() still returns the record it was given.
+ *
+ * Beside the fields stand three read-only values worked out from them: each angle in decimal
+ * degrees and the elevation in the other unit. They follow every change of their fields and play no
+ * part in the checks or in the record.
  */
 #include "LocPropsDlg.h"
 
@@ -35,6 +39,65 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// True for a latitude beyond the pole: 90° with minutes or seconds, whose parts each pass their own
+// range.
+bool IsBeyondPole(int degrees, int minutes, int seconds)
+{
+    return degrees == 90 && (minutes > 0 || seconds > 0);
+}
+
+// Reads a field's number; false when it holds none or one out of its range. Shows no message, so it
+// can run while the user is still typing.
+bool PeekIntField(const CSpinEdit* spin, int& value)
+{
+    return spin->Value(value) && value >= spin->Low() && value <= spin->High();
+}
+
+// Stands for a derived value while its fields do not give one.
+QString NoValue()
+{
+    return QStringLiteral("—");
+}
+
+// An angle row in decimal degrees, negative for West and South (entry 1 of either list).
+QString AngleText(const CSpinEdit* degrees, const CSpinEdit* minutes, const CSpinEdit* seconds,
+                  const QComboBox* hemisphere, bool isLatitude)
+{
+    int deg = 0, min = 0, sec = 0;
+    if (!PeekIntField(degrees, deg) || !PeekIntField(minutes, min) || !PeekIntField(seconds, sec)
+        || hemisphere->currentIndex() < 0 || (isLatitude && IsBeyondPole(deg, min, sec)))
+        return NoValue();
+    double value = deg + min / 60.0 + sec / 3600.0;
+    // Zero stays without a sign, so 0° West does not read "-0.00000".
+    if (hemisphere->currentIndex() == 1 && value > 0.0)
+        value = -value;
+    // One second is about 0.00028°, so five decimals tell neighbouring seconds apart.
+    return QStringLiteral("%1°").arg(value, 0, 'f', 5);
+}
+
+// The elevation in the unit that is not chosen: feet for meters (entry 0), meters for feet.
+QString OtherUnitText(const QLineEdit* elevation, const QComboBox* unit)
+{
+    constexpr double kMetersPerFoot = 0.3048;
+    double value = 0.0;
+    if (unit->currentIndex() < 0 || !ParseFieldNumber(elevation->text(), value) || value < 0.0
+        || value > kMaxElevation)
+        return NoValue();
+    if (unit->currentIndex() == 0)
+        return QStringLiteral("= %1 feet").arg(value / kMetersPerFoot, 0, 'f', 1);
+    return QStringLiteral("= %1 meters").arg(value * kMetersPerFoot, 0, 'f', 1);
+}
+
+// A label for a derived value. It never gets narrower than `widest`, so the form keeps its layout
+// while the user types, and its text can be selected for copying.
+QLabel* DerivedLabel(const QString& widest, QWidget* parent)
+{
+    auto* label = new QLabel(widest, parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 CLocPropsDlg::CLocPropsDlg(const SLocationRecord& record, QWidget* parent)
@@ -49,11 +112,12 @@
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(f.name);
     grid->addWidget(nameLabel, 0, 0);
-    // The name spans columns 1 to 7, the width of an angle row's seven cells.
+    // The name spans columns 1 to 7, the width of an angle row's seven entry cells; column 8 is left
+    // to the decimal degrees.
     grid->addWidget(f.name, 0, 1, 1, 7);
 
-    // One angle row: degrees, minutes, seconds with their marks, then the
-    // hemisphere list.
+    // One angle row: degrees, minutes, seconds with their marks, the hemisphere list, and last the
+    // label for the angle in decimal degrees, which is returned.
     auto angleRow = [this, grid](int row, const QString& label, int maxDegrees, CSpinEdit*& degrees,
                                  CSpinEdit*& minutes, CSpinEdit*& seconds, QComboBox*& hemisphere,
                                  const QStringList& hemispheres) {
@@ -75,11 +139,16 @@
         grid->addWidget(hemisphere, row, 7);
         // Starts with no choice; the record's byte is chosen further down, once both rows exist.
         FillComboBox(hemisphere, hemispheres, -1);
+        QLabel* decimal = DerivedLabel(QStringLiteral("-180.00000°"), this);
+        grid->addWidget(decimal, row, 8);
+        return decimal;
     };
-    angleRow(1, QStringLiteral("&Longitude:"), 180, f.lonDegrees, f.lonMinutes, f.lonSeconds,
-             f.lonHemisphere, {QStringLiteral("East"), QStringLiteral("West")});
-    angleRow(2, QStringLiteral("La&titude:"), 90, f.latDegrees, f.latMinutes, f.latSeconds,
-             f.latHemisphere, {QStringLiteral("North"), QStringLiteral("South")});
+    QLabel* lonDecimal = angleRow(1, QStringLiteral("&Longitude:"), 180, f.lonDegrees,
+                                  f.lonMinutes, f.lonSeconds, f.lonHemisphere,
+                                  {QStringLiteral("East"), QStringLiteral("West")});
+    QLabel* latDecimal = angleRow(2, QStringLiteral("La&titude:"), 90, f.latDegrees,
+                                  f.latMinutes, f.latSeconds, f.latHemisphere,
+                                  {QStringLiteral("North"), QStringLiteral("South")});
 
     f.zoneSign = new QComboBox(this);
     // A byte other than 0 or 1 is outside the list and shows no sign.
@@ -109,6 +178,9 @@
     elevationRow->addWidget(f.elevation);
     elevationRow->addWidget(f.unit);
     elevationRow->addWidget(Mark(QStringLiteral("above sea level"), this));
+    // The longest number with the longer unit name, so either direction fits.
+    QLabel* otherUnit = DerivedLabel(QStringLiteral("= 328080.7 meters"), this);
+    elevationRow->addWidget(otherUnit);
     elevationRow->addStretch(1);
     grid->addLayout(elevationRow, 4, 1, 1, 7);
 
@@ -126,6 +198,22 @@
     f.zoneHours->SetValue(record.m_timeZoneHours);
     f.zoneMinutes->SetValue(record.m_timeZoneMinutes);
 
+    // Connected only now that the fields hold the record; the call at the end shows its values.
+    auto showDerived = [this, lonDecimal, latDecimal, otherUnit] {
+        lonDecimal->setText(AngleText(m_fields.lonDegrees, m_fields.lonMinutes,
+                                      m_fields.lonSeconds, m_fields.lonHemisphere, false));
+        latDecimal->setText(AngleText(m_fields.latDegrees, m_fields.latMinutes,
+                                      m_fields.latSeconds, m_fields.latHemisphere, true));
+        otherUnit->setText(OtherUnitText(m_fields.elevation, m_fields.unit));
+    };
+    for (QLineEdit* edit : {f.lonDegrees->Edit(), f.lonMinutes->Edit(), f.lonSeconds->Edit(),
+                            f.latDegrees->Edit(), f.latMinutes->Edit(), f.latSeconds->Edit(),
+                            f.elevation})
+        connect(edit, &QLineEdit::textChanged, this, showDerived);
+    for (QComboBox* box : {f.lonHemisphere, f.latHemisphere, f.unit})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showDerived);
+    showDerived();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLocPropsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLocPropsDlg::reject);
@@ -148,7 +236,7 @@
         || !CheckIntField(f.latMinutes, latMinutes) || !CheckIntField(f.latSeconds, latSeconds))
         return;
     // 90° 59′ 59″ passes each field's own range but lies beyond the pole.
-    if (latDegrees == 90 && (latMinutes > 0 || latSeconds > 0)) {
+    if (IsBeyondPole(latDegrees, latMinutes, latSeconds)) {
         // The first nonzero part gets the focus: 90° 5′ 0″ refuses the minutes, 90° 0′ 30″ the
         // seconds.
         RefuseField(latMinutes > 0 ? f.latMinutes : f.latSeconds, kMessageLatitudeTooLarge);
